The particle system tests barely cover an effect that is controlled while it runs. They do not check that the particles already out survive a stop, that clearing leaves emission going, or that playing again keeps old particles and resets the clock. They also leave out calls that play or clear a parent without its children, emission from a parented object's world position, and the velocity and fade of individual particles. The particle limit is only checked after ten frames. Please cover these cases, so that a regression in them fails a test instead of showing up on screen.

The particle system offers three controls, `Play`, `Stop` and `Clear`, and each takes a flag that says whether child effects are included. Its interface makes a definite promise for each: playing restarts emission and the clock while old particles stay, stopping lets them live out their lives, and clearing removes them at once. The tests should hold the code to those promises, and at present they mostly do so indirectly.

The looping test is the one that uses these controls, and it judges them by liveness. Its closing check, for example, calls `Stop` on the parent and then expects `IsEffectAlive(true)` to be false. Liveness combines emission and remaining particles, for the parent and its children, into a single bool, so it cannot say which of those parts changed. I want checks on `particleCount`, `isEmitting` and `time` for each system separately.

The first case is stopping. I use a looping emitter with a burst of 4, a rate of 20 per second and a lifetime of 1 second, and step it by hand. After `Play` and `Stop`, a step of 0.1 seconds must leave exactly 4 particles. If emission wrongly went on, the rate would add 20 x 0.1 = 2 and the count would be 6. If stopping wrongly removed particles, the count would be 0. One number therefore separates both faults from the right behaviour.

A further step of 1.5 seconds brings the particles' age to 1.6 seconds, well past their lifetime, so the count must be 0 and the effect dead. I choose a wide margin because I do not want the test to depend on how a particle is treated at the exact moment its lifetime ends.

Clearing belongs in the same test, because it is the opposite operation: it removes particles and leaves emission alone. After another `Play`, `Clear` takes the burst away, `isEmitting` must still be true, and a step of 0.1 seconds must yield exactly 2 particles. An implementation that also stopped emission in `Clear` would give 0 there.

Playing again needs its own case. With a duration of 0.5 seconds, a burst of 3, no rate and a lifetime of 5 seconds, one step of 0.75 seconds ends emission while all 3 particles remain. The second `Play` must set `time` back to 0, make the system emit again and bring the count to 6. A restart that threw the old particles away would show 3, and so would one that forgot the burst. I also check that `time` is above 0 before the restart, since otherwise the check for 0 could pass on a clock that never moves.

The flag for children deserves direct checks on both systems. With a burst of 2 on parent and child and no rate, `Play(false)` must give 2 particles on the parent and 0 on the child. A following `Play()` must give 4 and 2, and `Clear(false)` must then leave 0 and 2. After `Stop(false)` the parent no longer emits but the child does, and `Clear()` finally empties the child too. Because the checks follow each step directly, a flag that is ignored or inverted fails right where it is used.

The test that starts a particle at the object places an emitter without a parent at (50, 20, 0). There the local and the world position are the same, so code that read the local position by mistake would pass. I put the emitter under a carrier at x = 100, which makes the expected start x 150, while the local position would give 50. Then I move the carrier to x = 500 and step 0.05 seconds. The particle must still be at x = 150, because particles move in world space once they are out. Gravity and spread are zero in this case, so only y may change, and it must rise above 20.

The fountain test already inspects one particle at birth and after 0.05 seconds, so it is the natural place for the fade. `remaining()` is 1 at birth and falls to 0 over the lifetime, and renderers fade with it. With the default lifetime of 0.6 seconds, a step of 0.05 seconds gives about 0.92 if the lifetime is used as set. I only require a value strictly between 0 and 1, because the lifetime may carry some random variation and this test is about ageing, not about that number.

For the same reason I avoid exact checks on speed and size. The existing check only asks that the start velocity is positive, and the seed test compares sizes between two emitters, which hints that those values probably vary with the random generator. The new cases rest on counts, flags, the clock and positions instead.

The seed test compares position and size for each pair of particles, but not velocity. Two effects can agree in position after a single step and still drift apart later if their velocities differ, for example when velocity is changed after the move. Comparing velocity in the same loop closes that gap for one more check per particle, and it follows directly from the promise that the effect is deterministic for a seed.

The limit test runs ten frames and looks at the count once. If the cap were enforced late, for instance by trimming every few frames, the count could reach 100 after the first frame and still read 25 after the tenth, and the present check would pass. Checking after each frame catches this in the first one, since 1000 x 0.1 = 100 particles are already requested there. The frame number goes into the failure message so that a failure shows when the limit broke.

In that test I also clear the full system and run one more frame. The count must return to 25, which shows that the limit applies to particles that exist now and not to the total emitted so far. A cap on the running total would leave the system at 0 after `Clear`.

I considered folding all this into the looping test, but it already goes through a long sequence in which each step depends on the time elapsed before it. Short tests that call `Play` and `Simulate` themselves are easier to read, and their expected values can be worked out from a few settings. The opening comment should also say that counts and liveness are checked after a stop, a clear or a replay, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks how a particle effect emits, ages and ends. Make builds an emitter with given settings; a
  * test then either runs frames, which starts the effect by itself, or calls Play and Simulate to
  * step it by hand without frames. Counts and liveness are compared with what rate, burst, duration
- * and lifetime add up to.
+ * and lifetime add up to, also after the effect has been stopped, cleared or played again.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,30 @@
     EXPECT_FALSE(p->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, StopLetsParticlesLiveOutAndClearRemovesThem) {
+    ParticleSystem::Settings s;
+    s.looping = true;
+    s.burst = 4;
+    s.rateOverTime = 20;
+    s.startLifetime = 1;
+    auto* p = Make("torch", s);
+    p->Play();
+    p->Stop();
+    EXPECT_FALSE(p->isEmitting());
+    p->Simulate(0.1f);  // would add 20 x 0.1 = 2 if it still emitted
+    EXPECT_EQ(p->particleCount(), 4u);
+    EXPECT_TRUE(p->IsEffectAlive());
+    p->Simulate(1.5f);  // 1.6 s in all, well past the 1 s lifetime
+    EXPECT_EQ(p->particleCount(), 0u);
+    EXPECT_FALSE(p->IsEffectAlive());
+    p->Play();
+    p->Clear();  // takes the new burst away, but emission goes on
+    EXPECT_EQ(p->particleCount(), 0u);
+    EXPECT_TRUE(p->isEmitting());
+    p->Simulate(0.1f);
+    EXPECT_EQ(p->particleCount(), 2u);
+}
+
 TEST_F(ParticleSystemTest, ParticlesStartAtTheObjectAndFall) {
     ParticleSystem::Settings s;
     s.burst = 1;
@@ -61,6 +85,7 @@
     p->Play();
     ASSERT_EQ(p->particleCount(), 1u);
     EXPECT_EQ(p->particles()[0].position, Vec3(50, 20, 0));
+    EXPECT_FLOAT_EQ(p->particles()[0].remaining(), 1.0f);
     const float v0 = p->particles()[0].velocity.y;
     EXPECT_GT(v0, 0);
     // Gravity takes 1000 x 0.05 = 50 off the vertical speed, half the start speed of 100, so the
@@ -69,6 +94,27 @@
     EXPECT_NEAR(p->particles()[0].position.x, 50, 1e-3);
     EXPECT_GT(p->particles()[0].position.y, 20);
     EXPECT_LT(p->particles()[0].velocity.y, v0);
+    EXPECT_LT(p->particles()[0].remaining(), 1.0f);  // it has begun to fade
+    EXPECT_GT(p->particles()[0].remaining(), 0.0f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveTheWorldPositionAndDoNotFollowTheObject) {
+    ParticleSystem::Settings s;
+    s.burst = 1;
+    s.rateOverTime = 0;
+    s.spreadDegrees = 0;
+    s.gravity = {0, 0, 0};
+    auto* carrier = GameObject::Create("carrier");
+    carrier->transform().SetLocalPosition({100, 0, 0});
+    auto* p = Make("trail", s, carrier);
+    p->transform().SetLocalPosition({50, 20, 0});
+    p->Play();
+    ASSERT_EQ(p->particleCount(), 1u);
+    EXPECT_NEAR(p->particles()[0].position.x, 150, 1e-3);
+    carrier->transform().SetLocalPosition({500, 0, 0});
+    p->Simulate(0.05f);
+    EXPECT_NEAR(p->particles()[0].position.x, 150, 1e-3);
+    EXPECT_GT(p->particles()[0].position.y, 20);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
@@ -84,8 +130,26 @@
     ASSERT_EQ(a->particleCount(), b->particleCount());
     for (size_t i = 0; i < a->particleCount(); ++i) {
         EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+        EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
         EXPECT_EQ(a->particles()[i].size, b->particles()[i].size);
     }
+}
+
+TEST_F(ParticleSystemTest, PlayAgainRestartsTheClockAndKeepsTheParticles) {
+    ParticleSystem::Settings s;
+    s.duration = 0.5f;
+    s.burst = 3;
+    s.rateOverTime = 0;
+    s.startLifetime = 5;
+    auto* p = Make("again", s);
+    p->Play();
+    p->Simulate(0.75f);  // past the duration, far from the lifetime
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_GT(p->time(), 0.0f);
+    p->Play();
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_FLOAT_EQ(p->time(), 0.0f);
+    EXPECT_EQ(p->particleCount(), 6u);  // the first burst and the second
 }
 
 TEST_F(ParticleSystemTest, LoopingEmitsUntilStoppedAndChildrenKeepTheEffectAlive) {
@@ -123,6 +187,29 @@
     EXPECT_FALSE(parent->IsEffectAlive(true));
 }
 
+TEST_F(ParticleSystemTest, ChildrenAreReachedOnlyWhenAskedFor) {
+    ParticleSystem::Settings s;
+    s.burst = 2;
+    s.rateOverTime = 0;
+    s.startLifetime = 5;
+    auto* parent = Make("parent", s);
+    auto* child = Make("child", s, parent->gameObject());
+    parent->Play(false);
+    EXPECT_EQ(parent->particleCount(), 2u);
+    EXPECT_EQ(child->particleCount(), 0u);
+    parent->Play();
+    EXPECT_EQ(parent->particleCount(), 4u);
+    EXPECT_EQ(child->particleCount(), 2u);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0u);
+    EXPECT_EQ(child->particleCount(), 2u);
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, NeverMoreThanTheLimit) {
     ParticleSystem::Settings s;
     s.looping = true;
@@ -130,9 +217,15 @@
     s.startLifetime = 5;
     s.maxParticles = 25;
     auto* p = Make("storm", s);
-    RunFrames(10, 0.1);
     // Each frame asks for 1000 x 0.1 = 100 particles and none dies within the second, so the cap
-    // alone holds the count at 25.
+    // alone holds the count at 25, from the first frame on.
+    for (int frame = 0; frame < 10; ++frame) {
+        RunFrames(1, 0.1);
+        EXPECT_EQ(p->particleCount(), 25u) << "after frame " << frame;
+    }
+    // The limit counts the particles that are out now, so a cleared effect fills up again.
+    p->Clear();
+    RunFrames(1, 0.1);
     EXPECT_EQ(p->particleCount(), 25u);
 }
 
